The on-disk IniFile tests spell out the temporary folder's path by hand for every file, FIFO and link they use. The FIFO and link setup is hard to read because of nested string joins, `c_str()` calls and comparisons with 0. A forgotten slash would also put an entry beside the temporary folder, where the clean-up does not remove it. Each test should name an entry by its bare name and say plainly what kind of entry it makes. The same files, FIFOs and links must be created, every existing check must stay, and a failed setup step must still stop its test.

The on-disk tests all work inside one temporary folder held in `dir_`, and each of them builds its own paths from it. `dir_ + "/absent.ini"`, `dir_ + "/fifo.ini"` and `dir_ + "/big.ini"` are the simple cases. The link setup is worse: `symlink((dir_ + "/fifo").c_str(), (dir_ + "/to-fifo.ini").c_str())` joins two strings, converts both and compares the result with 0, all inside one `ASSERT_EQ`. The interesting part, a link called to-fifo.ini that points to a FIFO, is the hardest part to see.

The repeated slash is also a small trap. Suppose `dir_` is "/tmp/t". Someone who writes `dir_ + "fifo"` gets "/tmp/tfifo", which lies beside the folder instead of in it. `TearDown` removes only `dir_`, so that FIFO would stay behind. For a check that expects `loaded()` to be false, the slip could even go unnoticed, because a path that names nothing is not loaded either. Joining the folder and the name in one place removes that chance for the entries these tests use.

The fixture is the natural home for this, since it already owns `dir_`. I want three small members there: `pathOf` returns the full path of a named entry, `makeFifo` creates a FIFO, and `makeLink` creates a symbolic link. A free function would need the folder passed to it every time, which brings back much of the noise. `dir_` itself stays available, because one check opens the folder as if it were a file and one link points to the folder.

The main design question is where the assertions go. If `makeFifo` contained `ASSERT_EQ`, a failure would return only from the helper and the test would carry on with a missing entry, unless every caller also checked for fatal failures. So both helpers return a `bool`, and the tests wrap the calls in `ASSERT_TRUE`. A failed `mkfifo` or `symlink` then still ends the test at that line. The message shows a false condition in place of a nonzero result, but neither form reports `errno`, so little is lost. I put this reason in a comment, because moving the assertion into the helper would be a tempting later change.

The link target needs care. `makeLink` must not turn it into a full path, because chain.ini is meant to hold the relative target varnok.ini, and dangling.ini the relative target gone.ini. With `dir_` as "/tmp/t", the present call for the chain is `symlink("varnok.ini", "/tmp/t/chain.ini")`. `makeLink("varnok.ini", "chain.ini")` passes the same two strings. For to-fifo.ini the target is absolute today, so the test passes `pathOf("fifo")`, which gives "/tmp/t/fifo" as before. The second parameter is always a bare name, and the first goes into the link exactly as written.

The two loops over link names currently carry the slash inside each name, as in "/varnok.ini". Since `pathOf` supplies the slash, the lists become bare names. For "chain.ini", `pathOf(name)` gives "/tmp/t/chain.ini", the same path that `dir_ + "/chain.ini"` gives now. The one difference is in the text printed after a failed expectation, which shows the name without its leading slash. That is harmless and slightly clearer.

I considered a helper for writing files as well, and I leave it out. real.ini is written by a single streamed expression, while the binary and the big file open their streams in a scope of their own, so that the stream is closed before `IniFile` reads the file. Forcing these into one function would mean restructuring the content they build, for little gain. Those tests take only their path from `pathOf`. The name `pathOf` also avoids a clash with the local variable `path` in the big-file test.

No new cases are needed, because the existing ones already pin down what matters: an absent file, a folder, a FIFO, links followed in one and two hops, and links to a FIFO, to a folder and to nothing. All of those expectations keep their values, including 2323 for `ListenOnPort` through both links. The conversions to `c_str()` inside the helpers are safe, since the temporary string returned by `pathOf` lives until the system call has returned. The calls and constants are the ones the tests use already, so no further include is required.

@@ -96,19 +96,29 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // The path of the entry called name in the test's folder.
+  std::string pathOf(const std::string& name) const { return dir_ + "/" + name; }
+  // makeFifo and makeLink return whether the entry was made, and the test asserts on that: an
+  // ASSERT in here would leave only the helper, not the test.
+  bool makeFifo(const std::string& name) const {
+    return mkfifo(pathOf(name).c_str(), 0600) == 0;
+  }
+  // target goes into the link as written, so a relative one is resolved from the test's folder.
+  bool makeLink(const std::string& target, const std::string& name) const {
+    return symlink(target.c_str(), pathOf(name).c_str()) == 0;
+  }
   std::string dir_;
 };
 
 TEST_F(IniFileOnDisk, MissingBinaryAndSpecialFilesGiveDefaults) {
-  EXPECT_FALSE(IniFile(dir_ + "/absent.ini").loaded());
+  EXPECT_FALSE(IniFile(pathOf("absent.ini")).loaded());
   EXPECT_FALSE(IniFile(dir_).loaded());  // a folder is no file
 
-  const std::string fifo = dir_ + "/fifo.ini";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(makeFifo("fifo.ini"));
   // Opening a FIFO for reading would otherwise block until a writer appears.
-  EXPECT_FALSE(IniFile(fifo).loaded());  // must not block waiting for a writer
+  EXPECT_FALSE(IniFile(pathOf("fifo.ini")).loaded());  // must not block waiting for a writer
 
-  const std::string binary = dir_ + "/binary.ini";
+  const std::string binary = pathOf("binary.ini");
   {
     std::ofstream out(binary, std::ios::binary);
     std::string junk;
@@ -127,29 +137,29 @@
 // link to a regular file reads as the file; a link to anything else, or to
 // nothing, reads as a missing file.
 TEST_F(IniFileOnDisk, SymbolicLinksToRegularFilesAreFollowed) {
-  const std::string real = dir_ + "/real.ini";
+  const std::string real = pathOf("real.ini");
   std::ofstream(real) << "[Inputs]\nListenOnPort=2323\n";
-  ASSERT_EQ(symlink(real.c_str(), (dir_ + "/varnok.ini").c_str()), 0);
+  ASSERT_TRUE(makeLink(real, "varnok.ini"));
   // chain.ini points by relative name to varnok.ini, which points to real.ini; both resolve to the
   // same content.
-  ASSERT_EQ(symlink("varnok.ini", (dir_ + "/chain.ini").c_str()), 0);  // relative, two hops
-  for (const std::string name : {"/varnok.ini", "/chain.ini"}) {
-    const IniFile ini(dir_ + name);
+  ASSERT_TRUE(makeLink("varnok.ini", "chain.ini"));  // relative, two hops
+  for (const std::string name : {"varnok.ini", "chain.ini"}) {
+    const IniFile ini(pathOf(name));
     EXPECT_TRUE(ini.loaded()) << name;
     EXPECT_EQ(ini.readInteger("Inputs", "ListenOnPort", 23), 2323) << name;
   }
 
-  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink((dir_ + "/fifo").c_str(), (dir_ + "/to-fifo.ini").c_str()), 0);
-  ASSERT_EQ(symlink(dir_.c_str(), (dir_ + "/to-folder.ini").c_str()), 0);
-  ASSERT_EQ(symlink("gone.ini", (dir_ + "/dangling.ini").c_str()), 0);
-  for (const std::string name : {"/to-fifo.ini", "/to-folder.ini", "/dangling.ini"}) {
-    EXPECT_FALSE(IniFile(dir_ + name).loaded()) << name;
+  ASSERT_TRUE(makeFifo("fifo"));
+  ASSERT_TRUE(makeLink(pathOf("fifo"), "to-fifo.ini"));
+  ASSERT_TRUE(makeLink(dir_, "to-folder.ini"));
+  ASSERT_TRUE(makeLink("gone.ini", "dangling.ini"));
+  for (const std::string name : {"to-fifo.ini", "to-folder.ini", "dangling.ini"}) {
+    EXPECT_FALSE(IniFile(pathOf(name)).loaded()) << name;
   }
 }
 
 TEST_F(IniFileOnDisk, EnormousFileIsReadOnlyUpToTheLimit) {
-  const std::string path = dir_ + "/big.ini";
+  const std::string path = pathOf("big.ini");
   {
     std::ofstream out(path, std::ios::binary);
     out << "[General]\nThreads=1\n";
